The test that compares a tree filled through batches with one filled by direct calls leaves two things unchecked. Its items never carry the catalogue's owner, table and column names, so a batch that lost those names would still pass, although generated SQL depends on them. It also never deletes an item's children, so that operation could be lost or applied out of order unnoticed. Extend the test so that owners, tables and columns carry catalogue names distinct from their text, one owner's tables are deleted and replaced, and both outcomes are checked in the resulting tree.

The comparison test runs Fill twice, once straight into a RecordingTreeSink and once through a BatchedTreeSink, and then compares the two trees. That is a good design, because the direct run defines what is right and the batches only have to reproduce it. Its weakness is that it can only catch a loss in something that Fill sends and that the comparison looks at. Two parts of the sink's work fail that condition today.

The first part is the catalogue names. Item sets only text and image, so owner, table and column stay empty in everything Fill inserts. TableTreeItem documents these fields as the names that generated SQL uses whatever case the text shows, so losing them on the way to the window would be a real defect. The comparison would miss it even if Fill set them, because Lines() prints an item's text, its image and whether it is expanded, but not the names.

The second part is DeleteChildren. Fill resets the tree, sets the lines, inserts and expands, but it never deletes an item's children. On the batched side this operation has to turn the job's own id into the tree's id, and it has to take effect after the inserts queued before it and before those queued after it. Order is exactly what a batching layer can get wrong, so the case belongs in the same large fill.

For the names, I give Item three further parameters that default to empty strings. Calls such as Item(u"a message") keep compiling and still produce an item without names, which is right for a message. I prefer this to setting the fields after each Item call in Fill, since the table and column items are already built inside the Insert arguments and would otherwise each need a local variable.

The names should differ from the text, because equal values would hide a mix-up between the two. For o equal to 2 the owner's text is "ownera" and its catalogue name becomes "OWNERa". For t equal to 0 the table's text is "taa" and its catalogue name becomes "Taa". The column under that table shows "c  (int(10), null)" and is named "C". At present all three name fields of that column are empty in both trees. With the names set, it should arrive as owner "OWNERa", table "Taa" and column "C".

To compare the names I want a small recursive walk over Root() that collects owner, table and column of each item in one string, in the same depth-first order as Lines(). The column above gives "OWNERa/Taa/C" and the message gives "//". Changing what Lines() prints would be the other route, but that helper is shared, and other tests probably compare its output with fixed lines. A local walk leaves it alone.

I compare the two name lists with == inside EXPECT_TRUE instead of EXPECT_EQ. The strings are std::u16string, and how well the test framework prints them depends on its version and the language mode. The price is a less detailed failure message. I accept that, because Lines() is still compared with EXPECT_EQ and shows any difference in structure, so a failure of the names check alone already points at the name fields.

For the deletion, Fill has to remember the first owner, "ownerc", beside the last one. Once all owners are filled, it deletes that owner's children and inserts a single table, "new", in their place. Choosing the first owner matters: its id dates from the start of the fill, more than two thousand inserts earlier, and a batch holds at most 512 operations. The id must therefore still be resolved long after its own batch was handed over. The last owner stays untouched, so expanding it still covers a node with all its 700 tables.

The insert count alone would not reveal a lost deletion, since each tree receives the same number of Insert calls either way. The structure does reveal it: if the deletion were dropped, "ownerc" would keep its 700 tables and gain the new one, which makes 701 children instead of 1. If the deletion came after the last insert, the owner would end up with no children. Comparing Lines() catches both cases, because the direct tree has exactly one table there.

Comparing two trees proves only that they agree, so the test should also pin the result itself. After the comparisons it looks up "ownerc" in the batched tree, requires exactly one child and checks that the child's catalogue owner and table are "OWNERc" and "NEW". This guards against a mistake in Item or Fill that leaves both trees equally wrong, for instance names that are never stored. The existing comparisons of lines and insert counts stay as they are. The comment above Fill should mention the names and the replaced tables, and the file should include the string, utility and vector headers it uses directly.

@@ -7,41 +7,76 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Zentrova;
 using namespace Dorvex::Test;
 
 namespace {
 
-TableTreeItem Item(std::u16string text, int image = TableTreeItem::kNoImage)
+TableTreeItem Item(std::u16string text, int image = TableTreeItem::kNoImage, std::u16string owner = {},
+                   std::u16string table = {}, std::u16string column = {})
 {
     TableTreeItem item;
     item.text = std::move(text);
     item.image = image;
+    item.owner = std::move(owner);
+    item.table = std::move(table);
+    item.column = std::move(column);
     return item;
 }
 
 // Owners, tables sorted among them and columns last: enough items for several batches, each
-// applied in several steps.
+// applied in several steps. Their catalogue names differ from their texts. At the end the first
+// owner's tables are deleted and a single new one takes their place.
 void Fill(ITableTreeSink& tree)
 {
     tree.Reset();
     tree.SetLines(true);
+    TreeItemId firstOwner = kTreeRoot;
     TreeItemId lastOwner = kTreeRoot;
     for (int o = 0; o < 3; ++o) {
-        const TableTreeItem owner = Item(u"owner" + std::u16string(1, static_cast<char16_t>(u'c' - o)), 13);
+        const std::u16string letter(1, static_cast<char16_t>(u'c' - o));
+        const std::u16string ownerName = u"OWNER" + letter;
+        const TableTreeItem owner = Item(u"owner" + letter, 13, ownerName);
         lastOwner = tree.Insert(kTreeRoot, TreeInsertAt::Sorted, owner);
+        if (o == 0)
+            firstOwner = lastOwner;
         for (int t = 0; t < 700; ++t) {
             const std::u16string name = u"t" + std::u16string(1, static_cast<char16_t>(u'a' + t % 26)) +
                                         std::u16string(1, static_cast<char16_t>(u'a' + t / 26));
-            const TreeItemId table = tree.Insert(lastOwner, TreeInsertAt::Sorted, Item(name, 14));
+            const std::u16string tableName = u"T" + name.substr(1);
+            const TreeItemId table =
+                tree.Insert(lastOwner, TreeInsertAt::Sorted, Item(name, 14, ownerName, tableName));
             if (t % 100 == 0)
-                tree.Insert(table, TreeInsertAt::Last, Item(u"c  (int(10), null)", 4));
+                tree.Insert(table, TreeInsertAt::Last,
+                            Item(u"c  (int(10), null)", 4, ownerName, tableName, u"C"));
         }
     }
+    tree.DeleteChildren(firstOwner);
+    tree.Insert(firstOwner, TreeInsertAt::Last, Item(u"new", 14, u"OWNERc", u"NEW"));
     tree.Insert(kTreeRoot, TreeInsertAt::First, Item(u"a message"));
     tree.Expand(lastOwner);
+}
+
+void AddCatalogueNames(const RecordingTreeSink::Node& node, std::vector<std::u16string>& names)
+{
+    for (const RecordingTreeSink::Node* child : node.children) {
+        const TableTreeItem& item = child->item;
+        names.push_back(item.owner + u"/" + item.table + u"/" + item.column);
+        AddCatalogueNames(*child, names);
+    }
+}
+
+// "owner/table/column" per item, in the order of Lines(), which leaves these names out.
+std::vector<std::u16string> CatalogueNames(const RecordingTreeSink& tree)
+{
+    std::vector<std::u16string> names;
+    AddCatalogueNames(tree.Root(), names);
+    return names;
 }
 
 TEST(BatchedTreeSink, SameTreeAsDirectCallsAcrossBatches)
@@ -65,6 +100,13 @@
     EXPECT_EQ(tree.Lines(), direct.Lines());
     EXPECT_EQ(tree.inserts, direct.inserts);
     EXPECT_TRUE(tree.lines);
+    EXPECT_TRUE(CatalogueNames(tree) == CatalogueNames(direct));
+
+    const RecordingTreeSink::Node* replaced = tree.Find(u"ownerc");
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_EQ(replaced->children.size(), 1u);
+    EXPECT_TRUE(replaced->children[0]->item.owner == u"OWNERc");
+    EXPECT_TRUE(replaced->children[0]->item.table == u"NEW");
 }
 
 // A job stopped while the window holds its batch ends; the batch is never applied.
